Typing in the outline's filter keeps every heading that merely contains the typed letters in order and lists them in document order. In a long document, the heading somebody actually typed can sit below several accidental matches. List the closest matches first: the exact title, then titles starting with the query, then a word starting with it, then the query anywhere inside, then the rest. ASCII letter case should not matter. A query starting with heading marks, such as "##" or "## setup", should put headings of that level first. With no query, the order and the preselected heading stay as they are.

The outline dialog is a `ListDialog` whose items go into `d->list.items`, followed by a call to `refilter()`. Nothing there says how well an item fits what is typed. The `ListBox` contract is that an item stays when its text holds the query's letters in order, and that the remaining items keep item order unless a `rank` function is set. `presentOutline` sets none, so a filtered outline is always in document order, however loose the early matches are.

That is awkward for a jump list. Take three headings in this order: "# Resident notes", "## Reset" and "## Setup", with the query "set". All three pass, because "Resident notes" has an s, then an e, then a t. Today they appear in exactly that order, so the accidental match comes first and "Setup", the likeliest target, comes last. The longer the headings are, the more of them match by accident, so the problem grows with the size of the document.

The list already offers the right hook. `rank` takes an item and the trimmed, case-folded query, and lower values come first, with item order kept within a rank. Setting it in `presentOutline` confines the change to this dialog. I do not want to sort `items` myself from an `onChange` callback, because that would duplicate what the list does. I also do not want to tighten the filter, because loose matches are useful when somebody remembers only fragments; they simply belong at the end.

I use five fits, from best to worst: the whole title, the start of the title, the start of a word, inside a word, and letters that are only in order. For the example, "setup" starts with "set" and gets 1, "reset" holds it inside a word and gets 3, and "resident notes" does not contain it as a run and gets 4. The list becomes Setup, Reset, Resident notes. The search goes on past the first occurrence, because a later one may be better: in "Upset setup" the first "set" is inside a word, but the second starts one, so that title gets 2.

The comparison has to use the title and not the label. `outlineItems` builds a label from one `#` per level, a space and the title, so a check against the start of the label would never succeed for a plain word. The item already carries what is needed: `Indent` is the level minus one, so the title begins at `Indent + 2`. The title part is never empty, since a blank heading gets "(untitled)". I prefer this to adding a field to `ListItem`, which other lists use too. It does tie the rank to the label's shape, so a comment belongs where the label is built.

The marks in the label give a second useful query. Somebody who types "##" wants second-level headings, yet "### Flags" passes that filter just as well. So I read leading marks as a level when they end the query or a space follows them, and every heading of another level ranks after all headings of the level asked for. With "##", "## Options" gets 0 and "### Flags" gets 5. With "## set", "## Reset" gets 3 while "### Setup" gets 6: the level decides first and the fit second. Deeper headings that pass the filter are still listed, because the rank only orders what the filter has kept.

The space matters for titles that contain a hash themselves. In "#include" no space follows the mark, so it is searched for as plain text, and a title such as "The #include line" gets the word-start rank. This follows how Markdown separates a heading's marks from its text. A query such as "c#" does not start with a mark and needs no special handling.

The empty query needs care because of the preselection. `start` is an item number from `outlineStart`, but `list.sel` is a position in the filtered list, and the two agree only while the filtered list is in item order. The dialog opens with an empty field, and for an empty query the fit is 0 for every heading, so all of them tie and item order holds. The cursor's heading is still the selected one. I want a comment at that assignment, because an unequal rank there would select the wrong heading without any visible error.

The query arrives case-folded, so the title must be folded as well. I fold only ASCII letters, which the standard library handles without a Unicode table. The consequence is that a title with a non-ASCII capital may fail the direct comparison against a lowercase query and fall into the last group. It is still listed if the filter keeps it, so the only loss is its better position. For word starts, I count bytes of 0x80 and above as part of a word, so that a match right after an accented letter is not mistaken for a new word.

Nothing changes for other callers. `outlineItems` returns the same labels, details, values and indents, which matters because existing tests compare its results for a full parse and a headings-only parse. `outlineStart` is not involved. Ranking copies and lowercases one title per heading for each query, which is probably small beside drawing the dialog, so I see no reason to keep folded titles around.

A test should open the outline over the three example headings, type "set", and check that the order is Setup, Reset, Resident notes. It should also type "##" over a document where a third-level heading comes before a second-level one, and expect the second-level heading first. Finally, it should open the outline with the cursor below a later heading and check that this heading is selected before anything is typed, since that pins the tie for an empty query.

@@ -2,11 +2,15 @@
  * Builds a jump list from the document's headings: the text is copied, parsed for headings on a
  * background job, and the items come back to the loop to open as a dialog. Each item's value is
  * its heading's 1-based line, read both to preselect the item near the cursor and to move there on
- * a pick.
+ * a pick. What is typed in the filter lists the closest titles first; heading marks before it ask
+ * for headings of that level.
  */
 #include "ui/outline.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "markdown/headings.h"
 #include "ui/context.h"
@@ -23,6 +27,14 @@
 // Given to copyText and checked with endTextRequest on return, so the outline opens only when that
 // check passes.
 constexpr const char* kOutlineRequest = "outline";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether c, a byte of lowercased UTF-8, belongs to a word; every byte of a non-ASCII character
+// counts as one that does.
+bool inWord(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
 
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -41,6 +53,8 @@
     std::string_view t = trim(text);
     const int level = std::max(n->Level(), 1);
     const int line = n->SourceLine() + 1;
+    // headingRank reads the level back from the indent, and the title from behind the marks and
+    // the space.
     out.push_back({std::string(static_cast<size_t>(level), '#') + " " + std::string(t.empty() ? "(untitled)" : t),
                    fmt::format("line {}", line), std::to_string(line), level - 1});
     return false;
@@ -59,6 +73,44 @@
 
 namespace {
 
+// How well a title fits the filter's query, best first.
+enum titleFitKind : int {
+  fitWhole = 0,   // the title is the query
+  fitStart = 1,   // it starts with it
+  fitWord = 2,    // a later word does
+  fitInside = 3,  // the query is inside a word
+  fitLoose = 4,   // only its letters are there, in order
+  fitCount = 5,
+};
+
+// The query comes case-folded; the title is folded here, its ASCII letters only.
+int titleFit(std::string_view title, std::string_view query) {
+  if (query.empty()) return fitWhole;
+  std::string low(title);
+  std::transform(low.begin(), low.end(), low.begin(), lowerAscii);
+  int fit = fitLoose;
+  for (size_t at = low.find(query); at != std::string::npos; at = low.find(query, at + 1)) {
+    if (at == 0) return low.size() == query.size() ? fitWhole : fitStart;
+    if (!inWord(low[at - 1])) return fitWord;
+    fit = fitInside;
+  }
+  return fit;
+}
+
+// The outline's ListBox::rank. Marks that end the query or have a space behind them ask for a
+// level: headings of any other level come after all of that one.
+int headingRank(const ListItem& it, std::string_view query) {
+  const size_t level = static_cast<size_t>(it.Indent) + 1;
+  const size_t marks = std::min(query.find_first_not_of('#'), query.size());
+  bool otherLevel = false;
+  if (marks > 0 && (marks == query.size() || query[marks] == ' ')) {
+    otherLevel = marks != level;
+    query = trim(query.substr(marks));
+  }
+  const int fit = titleFit(std::string_view(it.Label).substr(level + 1), query);
+  return otherLevel ? fit + fitCount : fit;
+}
+
 void presentOutline(Context& ctx, std::vector<ListItem> items) {
   Documents& docs = ctx.Docs();
   if (items.empty()) {
@@ -76,7 +128,10 @@
   // Read before items is moved into the list.
   const int start = outlineStart(items, docs.view().Cursor.Line);
   d->list.items = std::move(items);
+  d->list.rank = headingRank;
   d->refilter();
+  // sel is a position in the filtered list: with nothing typed yet every heading ranks alike, so
+  // it is the item's number too.
   d->list.sel = start;
   d->focusList = true;
   d->onPick = [](Context& c, const ListItem& it) {
